SaveWindowPicture opens the target file before any of the PNG exists and encodes straight into it. If a later step fails, it returns false but can leave an empty or cut-off .png behind, and a picture already saved under that name is lost even when the encoder was at fault. Anyone browsing the screenshots folder can mistake that leftover for a result. An encoding failure should leave the path as it was, and a failure while writing the file should leave no partial file there. Successful saves and the true/false result should stay as they are.

SaveWindowPicture is one chain of calls joined by &&, and its second and third calls create an IWICStream and run InitializeFromFilename on the target path with GENERIC_WRITE. That happens before the encoder exists, so the file is opened, and probably truncated, while nothing is known about whether a PNG can be produced. CreateEncoder, Initialize, WritePixels and both Commit calls all come later. When one of them fails, the chain yields false and the references are released, but nothing in the chain removes the file.

The caller in the screenshots code prints "cannot write" with the path when the result is false, and does nothing else on that line. The message is right, but a file with that name can still be sitting there. A zero-byte or cut-off PNG next to good ones is worse than a missing one, because a later reader has only the folder to go by. The cause is the order of work: the file is the encoder's output stream, so every encoding error is also a file left half done.

I therefore want to separate the two jobs. The encoder writes into a memory stream from CreateStreamOnHGlobal, which is a plain IStream and can be passed to encoder->Initialize through stream.p exactly as the file stream is today. Once encoder->Commit has succeeded, the bytes are copied out of the stream, and only then is the path opened. Since the chain already stops at the first failure, reading the stream and writing the file fit naturally as its last two operands, and no second error path is needed in SaveWindowPicture.

The smallest alternative is to keep the file stream and delete the file when the chain fails. That removes the leftover, but it still sacrifices an existing picture to a pure encoder error, and the stream would have to be released before the deletion could be relied on. Another alternative is to write a neighbouring temporary file and rename it over the target. That would also protect the old picture from a full disk, but it needs a second name, which can exceed the path length limit when the requested name just fits. For a screenshot tool I prefer the memory stream, and I accept that an old picture is lost if the write itself fails.

Copying the bytes out needs some care. GetHGlobalFromStream with GlobalSize would avoid a copy, but GlobalSize may report more than was written, which could put stray bytes after the PNG. Stat with STATFLAG_NONAME gives the stream's own size in cbSize. The stream position is wherever the encoder leaves it, so a Seek to the start has to come before Read. I also compare the count that Read returns with the expected size, so a short read counts as a failure before the path is touched.

For the file I use CreateFileW with CREATE_ALWAYS, so a longer file of the same name cannot leave a tail behind the new PNG. If the open fails, for example because the existing file is read-only, the function returns false at once and deletes nothing. If WriteFile fails or writes fewer bytes than asked, the handle is closed first and then DeleteFileW removes the remnant. The path still goes through Wide, as it does now, so the way a path is interpreted does not shift along with this.

Take an 800 by 600 window, whose stride is 3200 bytes and whose pixel buffer is 1,920,000 bytes, saved to shot.png where that file already exists. If CreateEncoder fails, the present chain has already opened shot.png for writing and returns false, probably with the old picture emptied. With the new order CreateFileW is never reached, so the result is still false and shot.png keeps its old contents. If instead the PNG comes to 40,000 bytes and the disk has room for 10,000, today a partial file can remain. Afterwards WriteFile reports the failure or a short count, shot.png is deleted, and the result is false.

There are two side effects. An unwritable path is now discovered after the encoding work rather than before it, which costs a little time on a failing call but returns the same false. The finished PNG is also held in memory, briefly twice, beside the pixel buffer. For a single window that is acceptable. The comment at the top of the file says that the encoder writes into the file, so it has to describe the new order.

A test should save a visible window over a longer existing file, then decode the result and check its dimensions and that no old bytes trail it. It should also check that a read-only target gives false and keeps its contents, and that a path in a missing directory gives false. The cut-off case needs a nearly full small volume, where the check is that the result is false and no file remains. Calling without COM initialised proves little, because CoCreateInstance already comes before the file is opened today.

@@ -1,7 +1,8 @@
 /*
  * Saves a visible window, frame included, as a PNG. WindowPixels copies the window's screen pixels
  * into a top-down 32-bit buffer with the alpha forced opaque. SaveWindowPicture sizes the copy
- * from the window's rectangle, then passes the buffer through a WIC PNG encoder into the file.
+ * from the window's rectangle, then passes the buffer through a WIC PNG encoder into memory. The
+ * file is opened only once the PNG is complete, and deleted again if it can't be written whole.
  */
 #include "app/gui_win32/window_picture.h"
 
@@ -44,6 +45,37 @@
   return pixels;
 }
 
+// Copies everything written to `stream` into `bytes`. False when it can't all be read back.
+bool ReadWholeStream(IStream* stream, std::vector<BYTE>& bytes) {
+  STATSTG info{};
+  if (FAILED(stream->Stat(&info, STATFLAG_NONAME))) return false;
+  // The encoder leaves the position where it stopped writing, so reading starts with a rewind.
+  const LARGE_INTEGER start{};
+  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
+  bytes.resize(static_cast<size_t>(info.cbSize.QuadPart));
+  ULONG read = 0;
+  return SUCCEEDED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) &&
+         read == bytes.size();
+}
+
+// Makes `bytes` the whole content of the file `path` (UTF-8), replacing an existing file.
+// A file that was opened but not written to the end is deleted, so no partial one remains.
+bool WriteWholeFile(const std::string& path, const std::vector<BYTE>& bytes) {
+  const std::wstring name = Wide(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that can't be opened is not ours to delete.
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                               nullptr) != 0 &&
+                     written == bytes.size();
+  // The handle allows no deletion while it is open.
+  CloseHandle(file);
+  if (!whole) DeleteFileW(name.c_str());
+  return whole;
+}
+
 }  // namespace
 
 bool SaveWindowPicture(HWND window, const std::string& path) {
@@ -55,18 +87,20 @@
   std::vector<BYTE> pixels = WindowPixels(window, width, height);
 
   TComRef<IWICImagingFactory> factory;
-  TComRef<IWICStream> stream;
+  TComRef<IStream> stream;
   TComRef<IWICBitmapEncoder> encoder;
   TComRef<IWICBitmapFrameEncode> frame;
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
   // Four bytes per pixel, unpadded: an 800-pixel-wide window gives a stride of 3200 bytes.
   const UINT stride = static_cast<UINT>(width) * 4;
+  // The finished PNG, held in memory until the encoder has committed all of it.
+  std::vector<BYTE> png;
   // The chain stops at the first failed call, and the references release whatever was made.
+  // Only its last call touches the file, so a failed encoding leaves `path` as it was.
   // CoCreateInstance fails unless COM is initialised on the calling thread.
   return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_PPV_ARGS(&factory.p))) &&
-         SUCCEEDED(factory->CreateStream(&stream)) &&
-         SUCCEEDED(stream->InitializeFromFilename(Wide(path).c_str(), GENERIC_WRITE)) &&
+         SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
          SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
          SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
          SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
@@ -75,5 +109,6 @@
          SUCCEEDED(frame->SetPixelFormat(&format)) &&
          SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride, stride * height,
                                       pixels.data())) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()) &&
+         ReadWholeStream(stream.p, png) && WriteWholeFile(path, png);
 }
